The end-to-end tests for file insertion and palette import stop at what the first run leaves on disk. The palette test says the imported colours stay for the next run, but it checks one byte of Palvor.cfg, so a program that saves the colours and ignores them at the next start would pass. Please make a second run show the imported colours after the palette file is gone, and show the saved message with its inserted block intact. Also pin down that the text has other colours without "-pal:", and report an unreadable sample palette as such.

The palette test starts the program with "-pal:Default", checks the two colours of one cell, leaves with Alt+X and then reads Palvor.cfg. Its last expectation is that the byte at index 2 + 76 is 0x87, with the message that the imported colours stay for the next run. No next run takes place, though. The byte shows that the colours are written, not that anything reads them.

Suppose the program writes the file correctly but ignores the colour bytes at start. The first run draws dark gray and light gray, the saved byte is 0x87, and the present test passes. The user, however, gets white on blue again the next time, which is exactly what the message says doesn't happen. Only starting the program again without the option can tell these two cases apart.

The F3 test has the same shape. It compares the start of msg.txt with the expected five lines and then ends the program with Esc. That covers saving well, but nobody opens the saved message again. A second run that finds the four block lines and the Hello line in consecutive rows closes the circle from the user's point of view. It costs little, because the `inserted` lambda already expresses that condition and resets `top` on each call.

For the palette I want the second run to happen with Default.pal deleted. If the file stayed in the program's directory, a program that quietly loaded it again would look the same as one that reads its configuration. With the file gone, Palvor.cfg is the only source I know of for these colours. After that run I check the saved byte once more, so that a second run that displays the colours but writes the standard ones back on exit is caught as well.

A colour check is only worth something if it fails on the colours the program normally has. The existing comment says these are white on blue, but no test looks at them. I therefore want a run without "-pal:" in which neither the background nor the foreground passes for the imported one. I don't pin the exact white and blue, because the claim I need is only that they differ from the imported pair.

In numbers, the imported background is 0x55 in all three channels and the imported text is 0xAA in all three. White text is 0xFF, which is 85 away from 0xAA in each channel, and a blue of 00 00 AA is 85 away from dark gray in each channel. `Near` requires every channel to be close, so as long as its tolerance is well below 85, both negative expectations hold. In the faulty program described above, the second run would keep the blue background, the wait would run out and the test would fail.

I put this run in a test of its own instead of placing it ahead of the import. Each test gets its own program directory, so the import test still begins without a Palvor.cfg, as it does today. The negative test also expects that the saved text colour is not 0x87. If the plain run writes no configuration at all, that still holds, because the helper then returns -1.

There is a smaller weakness in the set-up. `SamplePalette` returns an empty string when the sample can't be opened, and the palette test writes that string to Default.pal without looking at it. With a wrong PALVOR_SOURCE_DIR the test then probably fails later on the colours, which sends the reader to the program instead of the environment. A helper that writes the file and returns false for an empty sample lets the test stop at once with a message about the source directory.

Starting on msg.txt, waiting for Hello and waiting for the screen to settle is already written out in the F3 test and in the UUE test, and the palette test has nearly the same line. With second runs it would appear several more times, so it becomes one fixture method, `OpenMessage`, which takes extra arguments. The palette test thereby also waits for the screen to settle, which it doesn't do now. That is harmless, since the colour wait follows anyway.

Ending a run needs the same treatment. The UUE test sends Esc, requires a clean exit and calls `pty.Kill()` before its loop starts the program again, so this order is known to allow a restart. `EndRun` does these steps with the key as a parameter, because the palette tests leave with Alt+X and the others with Esc. It calls `Kill` only after a clean exit, so that the screen is still there for the failure message otherwise.

The colour expectations move into `ExpectImportedColours`, because two tests now need them. I keep the wait and the two separate checks after it, so a failure still says whether the background or the text is wrong. The cell stays at column 2, row 3, now as named constants, since the negative test has to look at the same place as the positive ones.

Reading the saved byte also moves into a helper. Today an `ASSERT_GE` guards the index by requiring at least 103 bytes. The helper keeps that limit and returns -1 for a shorter file, which can't equal 0x87, so a truncated configuration still fails the test. The cast to `std::uint8_t` has to stay: where char is signed, 0x87 would otherwise arrive as -121 and never match.

In the F3 test the clean exit after saving turns from an expectation into an assertion. If the first run doesn't end, starting another one would only produce confusing follow-up failures. After the second run I compare the start of msg.txt with the expected text again, so that merely opening and closing the message is shown to leave those lines alone. As before, whatever follows the Hello line is left open.

The UUE test keeps its sizes, its decoder call and its comparison, and only uses the two shared methods for opening and ending. I don't give it a second run, because uudecode already acts as an independent reader of what was saved. The price of the whole change is four more program starts: one for the reopened message, one for the plain colours and the pair for the restart test, while the import test itself stays a single run. That makes four in total, which is acceptable because the waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Inserting a file and importing a DN palette in the real program in a
 // pseudo-terminal: F3 puts the chosen file between GoldED's import lines,
 // Paste As UUE gives what the standard decoder reads back, and "-pal:"
-// changes the colour of the text and is kept for the next run.
+// changes the colour of the text and is kept for the next run. What F3 and
+// "-pal:" leave on disk is opened by a second run, which has to show it.
 
 #include <cstdlib>
 
@@ -18,9 +19,15 @@
     return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
 }
 
+// The text's colours in the sample palette: DN's entry 76 is 87h, light gray on dark gray instead
+// of white on blue.
+constexpr int kImportedText = 0x87;
+constexpr TPtyRgb kImportedBack{0x55, 0x55, 0x55};
+constexpr TPtyRgb kImportedFore{0xAA, 0xAA, 0xAA};
+
 std::string SamplePalette(const std::string& name) {
     // Without the variable the path is taken from the current directory. A file that can't be
-    // opened yields an empty string, not an error here.
+    // opened yields an empty string, which PlacePalette reports.
     const char* source = std::getenv("PALVOR_SOURCE_DIR");
     std::ifstream in(std::string(source ? source : ".") + "/tests/custom/data/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,6 +39,44 @@
         TPalvorPtyTest::SetUp();
         std::ofstream(dir / "msg.txt", std::ios::binary) << "Hello\r\n";
     }
+
+    // Starts the program on msg.txt, with `options` after the name, and waits for its text.
+    bool OpenMessage(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {(dir / "msg.txt").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Start(args) && pty.WaitForText("Hello") && pty.WaitSettled();
+    }
+    // Ends the run with `key`; after a clean exit the terminal is free for the next run, otherwise
+    // the screen is kept for the failure message.
+    bool EndRun(const std::string& key) {
+        pty.Send(key);
+        if (!ExitedCleanly()) return false;
+        pty.Kill();
+        return true;
+    }
+    // Puts the sample where "-pal:Default" finds it; false when there is no sample to read.
+    bool PlacePalette() {
+        const std::string bytes = SamplePalette("Default.pal");
+        WriteFile(dir / "Default.pal", bytes);
+        return !bytes.empty();
+    }
+    void ExpectImportedColours() {
+        EXPECT_TRUE(pty.WaitFor([&] {
+            return Near(pty.Background(kTextX, kTextY), kImportedBack) &&
+                   Near(pty.Foreground(kTextX, kTextY), kImportedFore);
+        })) << pty.ScreenUtf8();
+        EXPECT_TRUE(Near(pty.Background(kTextX, kTextY), kImportedBack)) << pty.ScreenUtf8();
+        EXPECT_TRUE(Near(pty.Foreground(kTextX, kTextY), kImportedFore));
+    }
+    // The text's colours in Palvor.cfg, -1 when the file is too short to hold them. The colours
+    // start after two bytes. The cast matters where char is signed: 0x87 would compare as -121.
+    int SavedTextColour() const {
+        const std::string cfg = ReadFile(dir / "Palvor.cfg");
+        return cfg.size() < 2u + 101u ? -1 : static_cast<std::uint8_t>(cfg[2 + 76]);
+    }
+
+    // The cell whose colours are checked.
+    static constexpr int kTextX = 2, kTextY = 3;
 };
 
 }  // namespace
@@ -43,8 +88,7 @@
                                                            "IMPORTEND === End: @File ===\r\n";
     // The last line has no line end, yet the END line must still start on a row of its own.
     std::ofstream(dir / "ins.txt", std::ios::binary) << "line one\r\nline two";
-    ASSERT_TRUE(Start({(dir / "msg.txt").string()}) && pty.WaitForText("Hello") && pty.WaitSettled())
-        << pty.ScreenUtf8();
+    ASSERT_TRUE(OpenMessage()) << pty.ScreenUtf8();
 
     pty.Send(e2ekeys::F(3));
     ASSERT_TRUE(pty.WaitForText("Paste From File")) << pty.ScreenUtf8();
@@ -81,8 +125,13 @@
     const auto savedStart = [&] { return ReadFile(dir / "msg.txt").substr(0, saved.size()); };
     EXPECT_TRUE(pty.WaitFor([&] { return savedStart() == saved; }));
     EXPECT_EQ(savedStart(), saved);
-    pty.Send(e2ekeys::Esc);
-    EXPECT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
+    ASSERT_TRUE(EndRun(e2ekeys::Esc)) << pty.ScreenUtf8();
+
+    // The next run has only the saved message to go by and must show the same rows.
+    ASSERT_TRUE(OpenMessage()) << pty.ScreenUtf8();
+    EXPECT_TRUE(pty.WaitFor(inserted)) << pty.ScreenUtf8();
+    EXPECT_TRUE(EndRun(e2ekeys::Esc)) << pty.ScreenUtf8();
+    EXPECT_EQ(savedStart(), saved) << "opening the message leaves it as it was";
 }
 
 // Paste As UUE, saved with the message, decodes with the standard
@@ -100,8 +149,7 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         // Written anew in each round, since the previous round saved its encoded block into it.
         std::ofstream(dir / "msg.txt", std::ios::binary) << "Hello\r\n";
-        ASSERT_TRUE(Start({(dir / "msg.txt").string()}) && pty.WaitForText("Hello") && pty.WaitSettled())
-            << pty.ScreenUtf8();
+        ASSERT_TRUE(OpenMessage()) << pty.ScreenUtf8();
         // The command is picked by its position in the menu, so these keys depend on the order of
         // the items.
         SendKeysSettled({e2ekeys::Alt("e"), e2ekeys::Up, e2ekeys::Up, e2ekeys::Enter});
@@ -113,9 +161,7 @@
         // disk, so the decoder won't read a partial file.
         ASSERT_TRUE(pty.WaitFor([&] { return ReadFile(dir / "msg.txt").find("end\r\nHello") != std::string::npos; }))
             << ReadFile(dir / "msg.txt");
-        pty.Send(e2ekeys::Esc);
-        ASSERT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
-        pty.Kill();
+        ASSERT_TRUE(EndRun(e2ekeys::Esc)) << pty.ScreenUtf8();
 
         const std::filesystem::path decoded = dir / (name + ".out");
         // The decoder gets the whole message and looks for the begin line itself; -o replaces the
@@ -126,23 +172,31 @@
     }
 }
 
+// The colours the other palette tests wait for must not be there anyway.
+TEST_F(PalFilesPty, WithoutPalOptionTheTextHasOtherColours) {
+    ASSERT_TRUE(OpenMessage()) << pty.ScreenUtf8();
+    EXPECT_FALSE(Near(pty.Background(kTextX, kTextY), kImportedBack)) << pty.ScreenUtf8();
+    EXPECT_FALSE(Near(pty.Foreground(kTextX, kTextY), kImportedFore));
+    EXPECT_TRUE(EndRun(e2ekeys::Alt("x"))) << pty.ScreenUtf8();
+    EXPECT_NE(SavedTextColour(), kImportedText);
+}
+
 TEST_F(PalFilesPty, PalOptionChangesTheTextColourAndIsSaved) {
-    std::ofstream(dir / "Default.pal", std::ios::binary) << SamplePalette("Default.pal");
-    ASSERT_TRUE(Start({(dir / "msg.txt").string(), "-pal:Default"}) && pty.WaitForText("Hello")) << pty.ScreenUtf8();
-    // DN's entry 76 is 87h: light gray on dark gray instead of white on blue.
-    const int x = 2, y = 3;
-    EXPECT_TRUE(pty.WaitFor([&] {
-        return Near(pty.Background(x, y), {0x55, 0x55, 0x55}) && Near(pty.Foreground(x, y), {0xAA, 0xAA, 0xAA});
-    })) << pty.ScreenUtf8();
-    EXPECT_TRUE(Near(pty.Background(x, y), {0x55, 0x55, 0x55})) << pty.ScreenUtf8();
-    EXPECT_TRUE(Near(pty.Foreground(x, y), {0xAA, 0xAA, 0xAA}));
-    pty.Send(e2ekeys::Alt("x"));
-    ASSERT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
-    const std::string cfg = ReadFile(dir / "Palvor.cfg");
-    // Guards the index below, which reads byte 78.
-    ASSERT_GE(cfg.size(), 2u + 101u);
-    // The colours start after two bytes. The cast matters where char is signed: 0x87 would compare
-    // as -121. Its high digit 8 is the dark gray background and its low digit 7 the light gray
-    // text checked on the screen above.
-    EXPECT_EQ(static_cast<std::uint8_t>(cfg[2 + 76]), 0x87) << "the imported colours stay for the next run";
-}
+    ASSERT_TRUE(PlacePalette()) << "no sample Default.pal; is PALVOR_SOURCE_DIR right?";
+    ASSERT_TRUE(OpenMessage({"-pal:Default"})) << pty.ScreenUtf8();
+    ExpectImportedColours();
+    ASSERT_TRUE(EndRun(e2ekeys::Alt("x"))) << pty.ScreenUtf8();
+    EXPECT_EQ(SavedTextColour(), kImportedText) << "the imported colours stay for the next run";
+}
+
+TEST_F(PalFilesPty, NextRunDrawsTheImportedColoursWithoutThePaletteFile) {
+    ASSERT_TRUE(PlacePalette()) << "no sample Default.pal; is PALVOR_SOURCE_DIR right?";
+    ASSERT_TRUE(OpenMessage({"-pal:Default"})) << pty.ScreenUtf8();
+    ASSERT_TRUE(EndRun(e2ekeys::Alt("x"))) << pty.ScreenUtf8();
+    // With the palette file gone, the colours can't come from a second import.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Default.pal"));
+    ASSERT_TRUE(OpenMessage()) << pty.ScreenUtf8();
+    ExpectImportedColours();
+    EXPECT_TRUE(EndRun(e2ekeys::Alt("x"))) << pty.ScreenUtf8();
+    EXPECT_EQ(SavedTextColour(), kImportedText) << "a run without the option keeps them";
+}
